The package writer's tests look for a leftover temporary only at the target's name plus ".tmp", but NewFile names it "<target's name>.quorla-<32 hex digits>.tmp". An export that left its temporary behind would therefore pass. The tests should notice any file that a failed export leaves in the package's folder, and any temporary that a successful one leaves beside its package. They should also cover exports whose caller makes the temporary itself: success, cancellation, a target that cannot be replaced, and a caller that provides no file. Operators would otherwise collect half-written packages unnoticed.

The checks on temporaries look at a name the writer does not use. The round trip asserts that pkg plus ".tmp" does not exist, and the failure test builds a variable tmp in the same way and tests it after a missing music file and after a cancelled export. The folder case does the same with folder plus ".tmp".

NewFile::besideTarget documents a different name: the target's name, then ".quorla-", 32 lower-case hex digits and ".tmp". For the target "Cũ.quorlist" the present check asks about "Cũ.quorlist.tmp". If the number drawn were 0x5eed, the real temporary would be "Cũ.quorlist.quorla-", 28 zeros, "5eed.tmp". A cancelled export that left this file behind would pass, because QFile::exists answers false for the other name. The assertion holds whatever the writer does.

The simplest repair would be to build the new name in the tests, but its digits are random unless a test fixes the draw. Even with the draw fixed, the check would cover one spelling and go blind again if the naming changed. For failures I prefer to list the whole folder before the export and compare it with the listing afterwards. Any additional file then breaks the comparison, whatever it is called.

A successful export does change the folder, so comparing complete listings is awkward there. For that I want a second question: which names beside the package begin with the package's file name and are not that name itself. This covers the old ".tmp" form as well as the documented one, so no existing check is loosened. It also serves while an export is running, when the answer should be exactly one name.

The listing needs care with its filters. The hostile-name test puts a link, a FIFO, a dangling link and a folder at the temporary's name, and QDir leaves out FIFOs and dangling links unless QDir::System is given. I therefore ask for all entries with Hidden and System and without the dot folders. Each call constructs a new QDir, so a listing taken during an export is never a cached one.

A check that something is absent proves little unless the test also shows that it can see the thing when it is there. The progress callback is the natural point for that, because it is called after each file while the archive is still unfinished. In each of the four reports I expect exactly one temporary beside "a.quorlist", matching the documented pattern, and no file at the target yet. After both exports the same question must give an empty list.

In the failure test I also want more than one point of failure. At present only tracks[1] is missing and only the third music file is interrupted. A missing first track fails before any music has been copied, and a missing last track fails after three distinct files. The last track normally repeats the first one's path, so giving it a path of its own makes it another file to read. The error text names the path, so the expectation is the same for all three positions.

For cancellation, the present test answers yes once filesDone is 2 and the question has been asked more than once. I replace this with a loop over 0, 1 and 2 whose answer is simply whether filesDone equals the loop value. For the value 2 it still stops during the third music file, as today. For 0 it stops before any report, and filesDone must still be 0 afterwards. I do not extend it to the effect file, because the existing expectations establish cancellation only for music.

There is a second gap behind the first. writePackage accepts a MakeBeside function, with which a caller makes the temporary itself. The calls in the lines I am changing leave that argument out. NewFile::atName exists for a caller that notes the name before the file is made, so this is the path on which a leftover or a lost notification would matter most. It belongs with the same promise about temporaries.

The success case should pin down four things. The function is asked once, with the target. Its file is the only temporary during the export, while the old package stays readable at the target. The finished package has the same inode as the file it returned, which shows that this file was renamed and not copied. The resulting bytes equal those of a plain export of the same content, which is a fair comparison because content() fixes the exported moment.

NewFile::whenGone promises one call after the file has been given its name or removed, with false only if a removal failed. I count the two answers separately, so a missing call, a repeated call and a wrong answer each show up as a wrong number. In the failure cases I also compare the folder listing inside the callback, because a caller that drops its note there relies on the file already being gone.

For failures with the caller's file I use a cancellation during the second music file and a target that is a folder. In both, the temporary has certainly been made: one report has arrived in the first case, and in the second the finished package is refused at the rename. I leave the missing music file out of this test, because the number of notifications there depends on whether the writer probably opens its sources before or after making the temporary, and nothing promises that order.

A maker can also provide nothing. If it throws a PlaylistError, the header says the text is the operator's, so the message must arrive unchanged, with no progress reported and the old package intact. If it returns a NewFile that is not open, because somebody's file already lies at that name, the export must end with an exception and that file must keep its bytes. I do not fix the text or type of the second error, since the declaration does not specify them for this case.

The hostile-name test benefits from the same listing. Today it shows that the thing at the first drawn name is intact and that the package reads back, yet an additional temporary under the second name would go unnoticed. Expecting the list to contain exactly the first name closes that. Only tests change here. What still has to be checked is that the whole suite passes with the writer as it stands, which I expect because each expectation follows from the declared behaviour or an existing check.

@@ -1,3 +1,4 @@
+#include "library/FileUtil.h"
 #include "library/LibraryStore.h"
 #include "packages/Playlist.h"
 #include "packages/PlaylistJson.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using namespace ziptools;
 
@@ -51,6 +53,26 @@
     }
     QString src(const char* name) const { return dir.filePath(QStringLiteral("src/") + QString::fromUtf8(name)); }
     QString out(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Every name in the folder the packages go to, FIFOs and links that lead
+    // nowhere included.
+    QStringList allNames() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The names there that go on after the package's own: its temporary,
+    // "<name>.quorla-<32 hex digits>.tmp", as long as there is one.
+    QStringList temporariesOf(const QString& package) const
+    {
+        const QString name = QFileInfo(package).fileName();
+        const QStringList all = allNames();
+        QStringList found;
+        for (const QString& other : all)
+            if (other != name && other.startsWith(name))
+                found << other;
+        return found;
+    }
 
     PackageTrack track(const char* file, const char* name)
     {
@@ -118,7 +140,7 @@
     EXPECT_TRUE(pythonTestOk(pkg, &pyOut)) << pyOut.toStdString();
     EXPECT_EQ(entryOrder(pkg),
               (QStringList{"music/000001.mp3", "music/000002.flac", "music/000003", "fx/02.wav", "playlist.json"}));
-    EXPECT_FALSE(QFile::exists(pkg + QStringLiteral(".tmp")));
+    EXPECT_EQ(temporariesOf(pkg), QStringList());
 
     // The document as written.
     ZipReader zip(pkg);
@@ -212,11 +234,18 @@
 
 TEST_F(PackageWriterTest, ProgressAndTheQuietFormGiveTheSameArchive)
 {
+    const QString a = out("a.quorlist");
+    const QRegularExpression temporaryName(QStringLiteral(R"(^a\.quorlist\.quorla-[0-9a-f]{32}\.tmp$)"));
     QStringList reports;
     Playlist::writePackage(
-        out("a.quorlist"), content(),
+        a, content(),
         [&](int done, int total, const QString& text) {
             reports << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(text);
+            // Until it is whole, the package has its temporary's name only.
+            const QStringList beside = temporariesOf(a);
+            EXPECT_EQ(beside.size(), 1);
+            EXPECT_TRUE(temporaryName.match(beside.value(0)).hasMatch()) << beside.value(0).toStdString();
+            EXPECT_FALSE(QFile::exists(a));
         },
         [] { return false; });
     EXPECT_EQ(reports,
@@ -224,6 +253,8 @@
                            "4/4 Đang chép hiệu ứng 1/1"}));
     Playlist::writePackageQuiet(out("b.quorlist"), content());
     EXPECT_EQ(fileSha1(out("a.quorlist")), fileSha1(out("b.quorlist")));
+    EXPECT_EQ(temporariesOf(a), QStringList());
+    EXPECT_EQ(temporariesOf(out("b.quorlist")), QStringList());
 
     // With no pad holding a file: music and the document only.
     PackageContent bare = content();
@@ -237,51 +268,148 @@
     EXPECT_FALSE(doc.contains(QLatin1String("group")));
 }
 
-// A failed write leaves the old package exactly as it was and no ".tmp".
+// A failed write leaves the old package exactly as it was and nothing new
+// beside it, under whatever name.
 TEST_F(PackageWriterTest, FailuresLeaveTheTargetUntouched)
 {
     const QString pkg = out("Cũ.quorlist");
-    const QString tmp = pkg + QStringLiteral(".tmp");
     ASSERT_TRUE(writeAll(pkg, "old package"));
-
-    PackageContent missing = content();
-    missing.tracks[1].filePath = src("không có.mp3");
-    EXPECT_EQ(zipErrorOf([&] { Playlist::writePackageQuiet(pkg, missing); }),
-              QStringLiteral("Không đọc được ") + src("không có.mp3"));
-    EXPECT_EQ(readAll(pkg), QByteArray("old package"));
-    EXPECT_FALSE(QFile::exists(tmp));
-
-    // Cancelled during the third music file.
-    int asked = 0;
-    int filesDone = 0;
-    EXPECT_EQ(zipErrorOf([&] {
-                  Playlist::writePackage(
-                      pkg, content(), [&](int, int, const QString&) { ++filesDone; },
-                      [&] { return ++asked > 1 && filesDone == 2; });
-              }),
-              QStringLiteral("Đã hủy"));
-    EXPECT_EQ(filesDone, 2);
-    EXPECT_EQ(readAll(pkg), QByteArray("old package"));
-    EXPECT_FALSE(QFile::exists(tmp));
+    const QStringList before = allNames();
+
+    // The first, the second or the last track's file is gone.
+    for (const int at : {0, 1, 3}) {
+        SCOPED_TRACE(at);
+        PackageContent missing = content();
+        missing.tracks[at].filePath = src("không có.mp3");
+        EXPECT_EQ(zipErrorOf([&] { Playlist::writePackageQuiet(pkg, missing); }),
+                  QStringLiteral("Không đọc được ") + src("không có.mp3"));
+        EXPECT_EQ(readAll(pkg), QByteArray("old package"));
+        EXPECT_EQ(allNames(), before);
+    }
+
+    // Cancelled during the first, the second and the third music file.
+    for (const int at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        int filesDone = 0;
+        EXPECT_EQ(zipErrorOf([&] {
+                      Playlist::writePackage(
+                          pkg, content(), [&](int, int, const QString&) { ++filesDone; },
+                          [&] { return filesDone == at; });
+                  }),
+                  QStringLiteral("Đã hủy"));
+        EXPECT_EQ(filesDone, at);
+        EXPECT_EQ(readAll(pkg), QByteArray("old package"));
+        EXPECT_EQ(allNames(), before);
+    }
 
     // The finished package cannot be renamed over a folder.
     const QString folder = out("Thư mục.quorlist");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/x")));
     EXPECT_EQ(playlistErrorOf([&] { Playlist::writePackageQuiet(folder, content()); }),
               QStringLiteral("Không ghi được file"));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral(".tmp")));
+    EXPECT_EQ(temporariesOf(folder), QStringList());
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/x")).isDir());
 
     EXPECT_EQ(zipErrorOf([&] { Playlist::writePackageQuiet(out("không có/gói.quorlist"), content()); }),
               QStringLiteral("Không ghi được file"));
+    EXPECT_FALSE(QFile::exists(out("không có")));
 
     // A successful write replaces the old package.
     Playlist::writePackageQuiet(pkg, content());
+    EXPECT_EQ(temporariesOf(pkg), QStringList());
     EXPECT_EQ(Playlist::readPackage(pkg)->items.size(), 4);
+}
+
+// A caller may make the temporary itself, to note its name first: it is asked
+// once, with the target, and the very file it made becomes the package.
+TEST_F(PackageWriterTest, TheCallersTemporaryBecomesThePackage)
+{
+    const QString pkg = out("Gói.quorlist");
+    ASSERT_TRUE(writeAll(pkg, "old package"));
+    const QString temporary = hostile::DrawnNames::besideName(pkg, 1);
+    QStringList asked;
+    int reports = 0;
+    int removed = 0;
+    int kept = 0;
+    struct stat made {};
+    Playlist::writePackage(
+        pkg, content(),
+        [&](int, int, const QString&) {
+            ++reports;
+            EXPECT_EQ(temporariesOf(pkg), QStringList{QFileInfo(temporary).fileName()});
+            EXPECT_EQ(readAll(pkg), QByteArray("old package"));
+        },
+        [] { return false; },
+        [&](const QString& target) {
+            asked << target;
+            NewFile file = NewFile::atName(temporary);
+            EXPECT_TRUE(file.isOpen());
+            EXPECT_EQ(::fstat(file.fd(), &made), 0);
+            file.whenGone([&](bool gone) { ++(gone ? removed : kept); });
+            return file;
+        });
+    EXPECT_EQ(asked, QStringList{pkg});
+    EXPECT_EQ(reports, 4);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(temporariesOf(pkg), QStringList());
+
+    struct stat now {};
+    ASSERT_EQ(::lstat(QFile::encodeName(pkg).constData(), &now), 0);
+    EXPECT_EQ(now.st_ino, made.st_ino);
+    Playlist::writePackageQuiet(out("Thường.quorlist"), content());
+    EXPECT_EQ(fileSha1(pkg), fileSha1(out("Thường.quorlist")));
+}
+
+// When the export fails, the caller's temporary is removed, and the caller is
+// told so once, when the file is gone already.
+TEST_F(PackageWriterTest, AFailureRemovesTheCallersTemporary)
+{
+    const QString pkg = out("Cũ.quorlist");
+    const QString folder = out("Thư mục.quorlist");
+    ASSERT_TRUE(writeAll(pkg, "old package"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/x")));
+    const QStringList before = allNames();
+    int removed = 0;
+    int kept = 0;
+    const Playlist::MakeBeside make = [&](const QString& target) {
+        NewFile file = NewFile::atName(hostile::DrawnNames::besideName(target, 1));
+        EXPECT_TRUE(file.isOpen());
+        file.whenGone([&](bool gone) {
+            ++(gone ? removed : kept);
+            EXPECT_EQ(allNames(), before);
+        });
+        return file;
+    };
+
+    // Cancelled during the second music file.
+    int filesDone = 0;
+    EXPECT_EQ(zipErrorOf([&] {
+                  Playlist::writePackage(
+                      pkg, content(), [&](int, int, const QString&) { ++filesDone; },
+                      [&] { return filesDone == 1; }, make);
+              }),
+              QStringLiteral("Đã hủy"));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(readAll(pkg), QByteArray("old package"));
+    EXPECT_EQ(allNames(), before);
+
+    // Written whole, then refused by the folder at the target's name.
+    EXPECT_EQ(playlistErrorOf([&] {
+                  Playlist::writePackage(
+                      folder, content(), [](int, int, const QString&) {}, [] { return false; }, make);
+              }),
+              QStringLiteral("Không ghi được file"));
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(allNames(), before);
 }
 
 // Whatever lies at the very name the export draws for its temporary (a link
 // to someone's file, a FIFO...), the export neither writes through it nor
-// waits on it, and the package is a regular file after.
+// waits on it; after, the package is a regular file and no temporary of the
+// export's own is left.
 TEST_F(PackageWriterTest, AnExportNeverUsesWhatLiesAtTheTemporaryName)
 {
     const QString pkg = out("Gói.quorlist");
@@ -314,7 +442,46 @@
         EXPECT_TRUE(QFileInfo(pkg).isFile() && !QFileInfo(pkg).isSymLink());
         EXPECT_EQ(Playlist::readPackage(pkg)->items.size(), 4);
         EXPECT_TRUE(c.intact(at, outside));
-    }
+        EXPECT_EQ(temporariesOf(pkg), QStringList{QFileInfo(names.besideName(pkg, first)).fileName()});
+    }
+}
+
+// A caller that gives no temporary, by throwing or with a file that could not
+// be made, ends the export before anything is written.
+TEST_F(PackageWriterTest, WithoutTheCallersTemporaryNothingIsWritten)
+{
+    const QString pkg = out("Cũ.quorlist");
+    const QString taken = hostile::DrawnNames::besideName(pkg, 1);
+    ASSERT_TRUE(writeAll(pkg, "old package"));
+    ASSERT_TRUE(writeAll(taken, "someone else's"));
+    const QStringList before = allNames();
+    int reports = 0;
+    const Playlist::Progress count = [&](int, int, const QString&) { ++reports; };
+
+    // The caller's own text reaches the operator unchanged.
+    const QString text = QStringLiteral("Không ghi lại được tên file tạm");
+    EXPECT_EQ(playlistErrorOf([&] {
+                  Playlist::writePackage(
+                      pkg, content(), count, [] { return false; },
+                      [&](const QString&) -> NewFile { throw PlaylistError(text); });
+              }),
+              text);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(readAll(pkg), QByteArray("old package"));
+    EXPECT_EQ(allNames(), before);
+
+    // Someone's file lies at the name the caller chose.
+    EXPECT_ANY_THROW(Playlist::writePackage(
+        pkg, content(), count, [] { return false; },
+        [&](const QString&) {
+            NewFile file = NewFile::atName(taken);
+            EXPECT_FALSE(file.isOpen());
+            return file;
+        }));
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(readAll(taken), QByteArray("someone else's"));
+    EXPECT_EQ(readAll(pkg), QByteArray("old package"));
+    EXPECT_EQ(allNames(), before);
 }
 
 TEST(PackageJson, ExportedMomentReadsBack)
